With a strike-out digit active, the board can keep showing outdated strike-outs. Refresh asks for repainting only around the current cell, and only when that cell's own row or column strike-out changed. A digit that appears or disappears elsewhere, or that shares only the current cell's box, changes strike-outs without their cells being repainted. ResetCandidates likewise switches the strike-outs off without repainting the cells they covered. Both operations should repaint every cell whose row, column or box strike-out changed, so that the screen matches the stored state. What strike_outs_changed() reports must stay as it is.

The strike-out state lives in strikeouts_.V, with one entry per row, column and box, and SetStrikeOut rebuilds it from the digits on the board. The rebuild itself is correct: every cell that holds the digit sets its three entries. What goes wrong is the step after it, where the board decides which cells the view has to paint again.

SetStrikeOut takes a copy of the old entries, but it uses that copy for one question only: did the current cell's row or column entry change? The answer goes into so_changed_, and the rest of the comparison is lost. With redraw true this is harmless, because repaint_all follows. With redraw false, the caller has only so_changed_ to go by.

Refresh is such a caller. It skips its strike-out redraw unless CUR is non-zero, so_changed_ is true and there is a current cell. When it does redraw, it covers the current cell's row, column and box. That is right when the digit was typed into the current cell, but not when the entries changed somewhere else. Input can reach a cell that is not current, since HandleKey and HandleWheel both take a cell number, so the case is probably reachable from the mouse wheel.

Take CUR equal to 5, no 5 on the board yet, and cell 1 as the current cell. A 5 then arrives in cell 41, whose 0-based index is 40, so it lies in row 4, column 4 and box 4. The rebuild sets V[4], V[13] and V[24]. Cell 1 depends on V[0], V[9] and V[20], and none of them moves. So so_changed_ is false, and today the strike-out part of Refresh redraws nothing, although three units have just become struck.

The box case fails even next to the current cell. With the same setup, a 5 in cell 11 sets V[1], V[10] and V[20]. Cell 1 shares box 0, so its own box entry has changed, but so_changed_ looks only at the row and the column and stays false. Again no cell is redrawn for the strike-outs.

ResetCandidates has the same weakness in another form. It calls SetStrikeOut(0, false), which clears every entry, and then redraws only the cells that had a colour, a fill, a hint or a candidate mask other than kAllCandidates. If the 5 in cell 41 was struck, the player had made no marks and every candidate mask was already kAllCandidates, changed is false for all 81 cells. The Refresh that may follow does not help, because CUR is 0 by then and its redraw block is skipped.

The remedy is to compare the entries before and after the rebuild, and to ask for each cell whether its row, column or box entry differs. Both examples with a new 5 then give 21 redrawn cells: nine in the row, eight more in the column and four more in the box. The reset example gives the same 21 cells around cell 41, because those three entries go from 1 back to 0.

I could widen so_changed_ so that it also covers the box, or any entry at all. I decide against that because strike_outs_changed() exposes the value, and the existing comment states on purpose that a change in the box alone leaves it false. A single flag also could not say which cells to paint, so Refresh would still need the comparison. Calling repaint_all from Refresh would be shorter, but it would paint the whole board whenever a single digit moves.

SetStrikeOut cannot hand back the old entries without a change to its declaration, so Refresh and ResetCandidates each copy strikeouts_.V just before they call it. The array is 32 bytes, so the copy costs nothing worth weighing. In Refresh I take it after reapply_last_highlight, so it holds exactly what SetStrikeOut sees as its own starting point.

The mapping from a cell to its three entries is now needed in several places: to set the entries, to work out so_changed_ and to choose the cells to redraw. I put it into one file-local function, so that the k - 1 shift and the three base offsets are written once. The rebuild becomes a function that returns a fresh set of entries for a digit, and for digit 0 it returns them all zero, as now.

I keep the present redraw around the current cell as a second condition in Refresh. Suppose cell 5 already holds a 5 and the current cell 1 receives another. V[0] is already 1 and stays so, while V[9] and V[20] change. Today all 21 cells around cell 1 are redrawn, and that includes cells 4 to 9 of the row, whose own column and box entries did not change. A comparison alone would drop some of those cells. Keeping the condition means that Refresh never asks for fewer strike-out redraws than it does now.

Both conditions sit in one loop over cells 1 to 81, so a cell that meets both is still redrawn once by that loop. MarkConflicts may already have asked for some of the same cells earlier in Refresh, which also happens today. When no entry has changed, neither condition holds and the loop asks for nothing.

One more case follows from comparing entries and not digits. If Refresh starts with CUR at 0 but with entries still set, SetStrikeOut clears them and the affected cells are now redrawn, whereas the CUR test blocks that at present. The CUR test therefore applies only to the redraw around the current cell. After ResetCandidates the entries are already zero, so the Refresh it may trigger finds no strike-out difference and does not repeat the work.

A test should use a recording view and cover the 5 in cell 41 with cell 1 current, checking that the 21 cells are redrawn and that strike_outs_changed() stays false. The same check with cell 11 pins down the box case. Another should set the strike-out digit, call ResetCandidates on a board without marks, and expect the formerly struck cells among the redraws. A second Refresh with no change in between should add no strike-out redraws.

@@ -3,8 +3,9 @@
  * with every redraw going through BoardView. Cells run 1-81 into the blocks and per-cell arrays,
  * while engine helpers take 0-based indices, hence the recurring k - 1. Cell changes end in
  * show_normal_candidates and a cell redraw. Refresh recomputes ORGTIP, conflict flags, highlights
- * and strike-outs, then snapshots. ClockCommand also recounts values and givens whenever it starts
- * the clock.
+ * and strike-outs, then snapshots. Refresh and ResetCandidates compare the strike-out flags before
+ * and after, and redraw each cell whose row, column or box flag changed. ClockCommand also recounts
+ * values and givens whenever it starts the clock.
  */
 #include "board/board.h"
 
@@ -26,6 +27,56 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// One flag per row, column and box, laid out as in the STRIKEOUTS block.
+using StrikeFlags = decltype(STRIKEOUTS::V);
+
+// Positions of one cell's row, column and box among the strike-out flags.
+struct StrikeLines {
+    int row = 0;
+    int column = 0;
+    int box = 0;
+};
+
+// Cell 1 gives the flags of row 0, column 0 and box 0.
+StrikeLines strike_lines_of(int cell) {
+    const int index = cell - 1;
+    return {kStrikeRows + engine::row_of(index), kStrikeColumns + engine::column_of(index),
+            kStrikeBoxes + engine::box_of_cell[index]};
+}
+
+// The flags for a struck digit 1-9: set for each row, column and box that holds it. Digit 0
+// strikes nothing out.
+StrikeFlags strike_flags_for(const VAL& val, int struck_digit) {
+    StrikeFlags flags{};
+    if (struck_digit == 0) return flags;
+    for (int k = 1; k <= kCells; ++k) {
+        if (digit_of(val, k) != struck_digit) continue;
+        const StrikeLines lines = strike_lines_of(k);
+        flags[lines.row] = 1;
+        flags[lines.column] = 1;
+        flags[lines.box] = 1;
+    }
+    return flags;
+}
+
+bool row_or_column_changed(const StrikeFlags& before, const StrikeFlags& after, int cell) {
+    const StrikeLines lines = strike_lines_of(cell);
+    return before[lines.row] != after[lines.row] || before[lines.column] != after[lines.column];
+}
+
+// True when the cell has to be painted again because a strike-out over it came or went.
+bool strike_out_changed(const StrikeFlags& before, const StrikeFlags& after, int cell) {
+    const int box = strike_lines_of(cell).box;
+    return row_or_column_changed(before, after, cell) || before[box] != after[box];
+}
+
+// True for two cells of one row, column or box, and for a cell with itself.
+bool share_unit(int cell, int other) {
+    const StrikeLines a = strike_lines_of(cell);
+    const StrikeLines b = strike_lines_of(other);
+    return a.row == b.row || a.column == b.column || a.box == b.box;
 }
 
 }  // namespace
@@ -114,24 +165,14 @@
 void Board::SetStrikeOut(int digit_to_strike, bool redraw) {
     // A digit outside 0-9 becomes 0, which leaves all strike-outs cleared.
     const int d = digit_to_strike >= 0 && digit_to_strike <= 9 ? digit_to_strike : 0;
-    const auto before = strikeouts_.V;
+    const StrikeFlags before = strikeouts_.V;
     strikeouts_.CUR = d;
-    strikeouts_.V.fill(0);
-    // Digit d in cell 1 sets the entries for row 0, column 0 and box box_of_cell[0].
-    for (int k = 1; k <= kCells && d > 0; ++k) {
-        if (digit(k) != d) continue;
-        strikeouts_.V[kStrikeRows + engine::row_of(k - 1)] = 1;
-        strikeouts_.V[kStrikeColumns + engine::column_of(k - 1)] = 1;
-        strikeouts_.V[kStrikeBoxes + engine::box_of_cell[k - 1]] = 1;
-    }
-    so_changed_ = false;
-    if (is_cell(last_selected_)) {
-        const int row = kStrikeRows + engine::row_of(last_selected_ - 1);
-        const int column = kStrikeColumns + engine::column_of(last_selected_ - 1);
-        // Only the current cell's row and column entries count here; a change in its box alone
-        // leaves so_changed_ false.
-        so_changed_ = before[row] != strikeouts_.V[row] || before[column] != strikeouts_.V[column];
-    }
+    strikeouts_.V = strike_flags_for(val_, d);
+    // Only the current cell's row and column entries count here; a change in its box alone
+    // leaves so_changed_ false. A caller that passes redraw false compares the flags itself to
+    // find the cells to redraw.
+    so_changed_ = is_cell(last_selected_) &&
+                  row_or_column_changed(before, strikeouts_.V, last_selected_);
     if (redraw) view_.repaint_all();
 }
 
@@ -181,19 +222,20 @@
     MarkConflicts();
     if (clear_hints) ClearHintColours();
     reapply_last_highlight();
-    // Re-applying the current strike-out digit refreshes its lines and so_changed_, which the
-    // block below reads.
+    // Re-applying the current strike-out digit refreshes its lines and so_changed_; the flags
+    // from before are kept to find the cells whose strike-outs came or went.
+    const StrikeFlags before = strikeouts_.V;
     SetStrikeOut(strikeouts_.CUR, false);
     for (int k = 1; k <= kCells; ++k) show_normal_candidates(k);
-    if (strikeouts_.CUR != 0 && so_changed_ && is_cell(last_selected_)) {
-        // Their strike-out lines moved with the current cell's.
-        const int current = last_selected_ - 1;
-        for (int k = 1; k <= kCells; ++k)
-            if (engine::row_of(k - 1) == engine::row_of(current) ||
-                engine::column_of(k - 1) == engine::column_of(current) ||
-                engine::box_of_cell[k - 1] == engine::box_of_cell[current])
-                view_.redraw_cell(k);
-    }
+    // The digit may have changed in any cell, not just the current one, so every cell is checked.
+    // When the current cell's row or column flag changed, its row, column and box are redrawn
+    // as a whole.
+    const bool around_current =
+        strikeouts_.CUR != 0 && so_changed_ && is_cell(last_selected_);
+    for (int k = 1; k <= kCells; ++k)
+        if (strike_out_changed(before, strikeouts_.V, k) ||
+            (around_current && share_unit(k, last_selected_)))
+            view_.redraw_cell(k);
     update_undo_buttons();
     Snapshot(true);
 }
@@ -246,12 +288,15 @@
 
 void Board::ResetCandidates(bool refresh) {
     last_colour_value_ = 0;
+    // The strike-outs go without a full repaint, so the loop redraws the cells they covered.
+    const StrikeFlags before = strikeouts_.V;
     SetStrikeOut(0, false);
     for (int k = 1; k <= kCells; ++k) {
         // Only cells that had something to clear are redrawn, though every cell gets its
         // candidates reshown.
         const bool changed = puzzle_.COLOR[k] != 0 || fill_[k] != 0 || hint_[k] != 0 ||
-                             puzzle_.CURTIP[k] != kAllCandidates;
+                             puzzle_.CURTIP[k] != kAllCandidates ||
+                             strike_out_changed(before, strikeouts_.V, k);
         puzzle_.COLOR[k] = 0;
         fill_[k] = 0;
         hint_[k] = 0;
